Reading the settings and saving them both rebuild the same lists of key names on every call, such as "Periodenlänge Y" or "Adapterkanal 1". Those texts never change while the program runs, yet each call allocates memory for them again and throws them away afterwards. On a file that is already parsed, this is avoidable work in both directions. Loading and saving should no longer construct or allocate key names on each call. The stored file must stay exactly as it is: the same sections, keys, values and order, so existing settings files are still found and read as before.

The key names of the settings file are fixed texts, but the present code treats most of them as something to compute. achsschluessel() creates an array of QString and fills it by calling schluessel() once per axis, and schluessel() joins the section name, a blank and a letter from achsbuchstaben. adapterkanalSchluessel() runs QStringLiteral("Adapterkanal %1").arg(k + 1) for each of its slots. texte() turns an array of const char* into QString objects with QString::fromUtf8. All of these return their arrays by value, so the result lives only until the end of the statement that asked for it.

The cost shows in einstellungenLesen(). The five statements from e.achsnamen to e.nachkommastellen need three axis names, six direction names and three keys for each of the three parameter sections. That is 18 strings built on the heap just to look up 18 values. In einstellungenSchreiben() the same 18 are built again, plus the four names in versionsSchluessel, which makes 22. The counting mode, smoothing and adapter channel keys come on top wherever their functions are called.

This matters because the rest of the work on these paths is small. IniStand answers lookups from memory, and IniDatei keeps its last parse while the file holds the same bytes, so a repeated read is mostly lookups and string handling. The program also has benchmarks for both einstellungenLesen() and einstellungenSchreiben(), so these two functions are measured as paths of their own. I have no timings, and I expect the gain to be clearest in the read benchmark, since a save also has to replace the file.

The direct solution is to spell the keys out as QStringLiteral. The section names and several single keys are already constants of this kind, so the style is established here. The character data of a QStringLiteral is part of the program image. Creating the QString does not allocate, and copying it does not allocate either, which also helps the writer, because Schreiber stores a copy of each key name in its IniEintrag.

Another way would be to keep achsschluessel() and texte() and store their results in constants once at start-up. That removes the repeated work, but it still allocates every key once and keeps two string-building helpers whose only purpose is to produce texts known at compile time. With literals, achsschluessel(), schluessel(), texte() and achsbuchstaben have no remaining purpose and can go. A search for "Periodenlänge Y" in the source then also finds the key itself, not just an example in a comment.

I keep adapterkanalSchluessel(), zaehlweiseSchluessel() and glaettungSchluessel() as functions, but each returns a const reference to a function-local static list. lesenJe() and Schreiber::alle() are given these lists as they are called today, and both take the names by const reference, so the call expressions stay valid without any change. The static is initialised on the first call and is safe if two threads arrive together; afterwards a call costs only a check. The other lists become plain constants next to achsnamenSchluessel, because their uses have to change anyway once texte() and achsschluessel() are gone.

The element order is part of the contract, since names and values are paired by index. richtungsSchluessel must keep Normal X, Y, Z before Umkehr X, Y, Z, and versionsSchluessel must keep its order to match versionsinfo. The axis lists follow X, Y, Z as achsbuchstaben does today. I keep the two comments that state the pairing, because they stay true for the new arrays.

One example is the period length of the second axis. Today achsschluessel(abschnittPeriodenlaenge) calls schluessel() with axis 1, which takes the section text "Periodenlänge", adds a blank and then 'Y', and gives "Periodenlänge Y" at index 1. In the new list, index 1 of periodenlaengeSchluessel is the literal "Periodenlänge Y". The lookup uses the same section and the same key, so a stored value of "0,005" read with a comma as separator gives "0,005" in e.periodenlaenge[1] both before and after. The only difference is that no string is assembled to get there.

The adapter channels are a second example, because their keys count from 1 while the array counts from 0. Today k = 0 goes through arg(k + 1) and yields "Adapterkanal 1", and k = 2 yields "Adapterkanal 3". The literal list holds "Adapterkanal 1", "Adapterkanal 2" and "Adapterkanal 3" in that order, so index 0 still belongs to channel 1 and the comment above the function remains correct.

Literal lists bring one risk that needs a guard. If Achsanzahl grew, a std::array with too few initialisers would still compile and fill the missing slots with empty strings. An empty key makes IniDatei refuse the whole save, which would be a confusing way to learn about a forgotten name. A static_assert that Achsanzahl is 3, placed before the first list, turns that into a compile error at the right spot. Too many initialisers are already rejected by the compiler.

Non-ASCII letters do not introduce a new assumption. "Zählweise", "Glättung" and "Periodenlänge" are already written inside QStringLiteral, so the source encoding already has to be right for them. The names that pass through QString::fromUtf8 today are plain ASCII, such as "Normal X" and "Dateiversion DLL", and they give the same QString either way.

Several comments have to follow. The introduction says that both directions build their keys with the same helpers; they will take them from the same lists, and the warning about existing files still applies. The comment at the section names describes schluessel(), which disappears, and it should now say that the keys are spelled out separately and do not follow a renamed section. In the loop over the three parameter arrays, the comment says the variable texte hides the function of that name; with the function gone, only the remark that it is a pointer is left.

For callers nothing changes. einstellungenLesen(), einstellungenSchreiben() and the rest of the public interface keep their signatures, the writer hands over the same entries in the same order, and everything I touch sits in the anonymous namespace or inside those two function bodies. fehlenderSchluessel is still what a missing key gives, because lesenJe() is not affected.

The real danger of this work is a typing mistake in a literal, and a plain round trip would not notice it, because reader and writer share the list and would agree on the wrong name. A useful test therefore starts from a fixed file text with the real key names, reads it and checks each array slot, with a different value per axis so that swapped entries show. Checking a saved file for the literal names, including "Adapterkanal 1", "Zählweise X" and "Umkehr Z", covers the other direction. Whether the existing tests already contain such a fixed file still has to be checked.

@@ -2,8 +2,8 @@
  * Translates the program's settings to and from the sections and keys of an INI file. Reading
  * takes one loaded state and fills a struct, mostly with raw texts; only the display functions,
  * the diameter switch and the device choice are interpreted here. Writing gathers all entries in a
- * Schreiber and hands them over in one call. Both directions build their keys with the same
- * helpers, so a key changed there changes for reading and writing alike, and values in existing
+ * Schreiber and hands them over in one call. Both directions take their keys from the same
+ * lists, so a key changed there changes for reading and writing alike, and values in existing
  * files are no longer found.
  */
 #include "app/einstellungen.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Some section names also serve as the start of their keys: schluessel() makes "Periodenlänge Y"
-// from abschnittPeriodenlaenge and axis 1.
+// Some section names are also the start of their keys, such as "Periodenlänge Y" in
+// periodenlaengeSchluessel. The keys are spelled out there and do not follow a change made here.
 const QString abschnittSchnittstelle = QStringLiteral("Schnittstelle");
 const QString abschnittAnzeige = QStringLiteral("Anzeige");
 const QString abschnittAchse1 = QStringLiteral("Achse 1");
@@ -29,33 +29,45 @@
 const QString abschnittNachkommastelle = QStringLiteral("Nachkommastelle");
 const QString firma = QStringLiteral("Kestrum UG (haftungsbeschränkt)");
 
-constexpr std::array<const char*, Achsanzahl> achsnamenSchluessel{"1.", "2.", "3."};
+// The key lists are literals, so that neither a read nor a save allocates memory for a key name.
+// A list with too few names would compile and hold empty keys, which no save accepts.
+static_assert(Achsanzahl == 3, "the key lists name exactly three axes");
+const std::array<QString, Achsanzahl> achsnamenSchluessel{
+    QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")};
 // The order is that of the zaehlrichtungen arrays: indexes 0 to 2 are the normal directions of X,
 // Y and Z, 3 to 5 the reversed ones.
-constexpr std::array<const char*, 6> richtungsSchluessel{"Normal X", "Normal Y", "Normal Z",
-                                                         "Umkehr X", "Umkehr Y", "Umkehr Z"};
+const std::array<QString, 6> richtungsSchluessel{
+    QStringLiteral("Normal X"), QStringLiteral("Normal Y"), QStringLiteral("Normal Z"),
+    QStringLiteral("Umkehr X"), QStringLiteral("Umkehr Y"), QStringLiteral("Umkehr Z")};
 // Paired by index with versionsinfo when saving, so the order must match there.
-constexpr std::array<const char*, 4> versionsSchluessel{"Kommentar", "Dateiversion DLL",
-                                                        "Dateiversion EXE", "Produktversion EXE"};
-constexpr std::array<char, Achsanzahl> achsbuchstaben{'X', 'Y', 'Z'};
+const std::array<QString, 4> versionsSchluessel{
+    QStringLiteral("Kommentar"), QStringLiteral("Dateiversion DLL"),
+    QStringLiteral("Dateiversion EXE"), QStringLiteral("Produktversion EXE")};
+// One key per axis, in the order X, Y, Z.
+const std::array<QString, Achsanzahl> refverschiebungSchluessel{
+    QStringLiteral("Referenzpunktverschiebung X"),
+    QStringLiteral("Referenzpunktverschiebung Y"),
+    QStringLiteral("Referenzpunktverschiebung Z")};
+const std::array<QString, Achsanzahl> periodenlaengeSchluessel{
+    QStringLiteral("Periodenlänge X"),
+    QStringLiteral("Periodenlänge Y"),
+    QStringLiteral("Periodenlänge Z")};
+const std::array<QString, Achsanzahl> nachkommastelleSchluessel{
+    QStringLiteral("Nachkommastelle X"),
+    QStringLiteral("Nachkommastelle Y"),
+    QStringLiteral("Nachkommastelle Z")};
 // "Gerät" is stored in Windows-1252 like every name, so the Windows version's files match.
 const QString geraetSchluessel = QStringLiteral("Gerät");
 const QString baudSchluessel = QStringLiteral("Baudrate");
 const QString impulsSchluessel = QStringLiteral("Impulse je Umdrehung");
 
 // The keys count from 1, the array from 0: index 0 belongs to "Adapterkanal 1".
-std::array<QString, Achsanzahl> adapterkanalSchluessel() {
-    std::array<QString, Achsanzahl> s;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        s[k] = QStringLiteral("Adapterkanal %1").arg(k + 1);
-    }
+const std::array<QString, Achsanzahl>& adapterkanalSchluessel() {
+    static const std::array<QString, Achsanzahl> s{
+        QStringLiteral("Adapterkanal 1"),
+        QStringLiteral("Adapterkanal 2"),
+        QStringLiteral("Adapterkanal 3")};
     return s;
-}
-
-// achse must lie between 0 and Achsanzahl - 1; it is used as an index without a check.
-QString schluessel(const QString& abschnitt, int achse) {
-    return abschnitt + QLatin1Char(' ') +
-           QLatin1Char(achsbuchstaben[static_cast<std::size_t>(achse)]);
 }
 
 // Value i belongs to key i. A missing key puts fehlenderSchluessel in its slot, so the result
@@ -70,22 +82,6 @@
     return werte;
 }
 
-std::array<QString, Achsanzahl> achsschluessel(const QString& abschnitt) {
-    std::array<QString, Achsanzahl> s;
-    for (int a = 0; a < Achsanzahl; ++a) {
-        s[static_cast<std::size_t>(a)] = schluessel(abschnitt, a);
-    }
-    return s;
-}
-
-template <std::size_t N> std::array<QString, N> texte(const std::array<const char*, N>& namen) {
-    std::array<QString, N> s;
-    for (std::size_t i = 0; i < N; ++i) {
-        s[i] = QString::fromUtf8(namen[i]);
-    }
-    return s;
-}
-
 // Collects the writes of one save.
 class Schreiber {
 public:
@@ -121,12 +117,20 @@
 const QString zollText = QStringLiteral("Zoll");
 const QString inkText = QStringLiteral("INK");
 
-std::array<QString, Achsanzahl> zaehlweiseSchluessel() {
-    return achsschluessel(QStringLiteral("Zählweise"));
-}
-
-std::array<QString, Achsanzahl> glaettungSchluessel() {
-    return achsschluessel(QStringLiteral("Glättung"));
+const std::array<QString, Achsanzahl>& zaehlweiseSchluessel() {
+    static const std::array<QString, Achsanzahl> s{
+        QStringLiteral("Zählweise X"),
+        QStringLiteral("Zählweise Y"),
+        QStringLiteral("Zählweise Z")};
+    return s;
+}
+
+const std::array<QString, Achsanzahl>& glaettungSchluessel() {
+    static const std::array<QString, Achsanzahl> s{
+        QStringLiteral("Glättung X"),
+        QStringLiteral("Glättung Y"),
+        QStringLiteral("Glättung Z")};
+    return s;
 }
 
 // The new [Anzeige] keys: written as words, read forgiving of case; anything else the default.
@@ -229,18 +233,14 @@
     // The default is 1 here, unlike the other switches: only a number equal to 0 turns the
     // diameter display off.
     e.durchmesser = einstellungsGanzzahl(durchmesser).value_or(1) != 0;
-    e.achsnamen = lesenJe(ini, abschnittAchsenname, texte(achsnamenSchluessel));
-    e.zaehlrichtungen = lesenJe(ini, abschnittZaehlrichtung, texte(richtungsSchluessel));
-    e.refverschiebung =
-        lesenJe(ini, abschnittRefverschiebung, achsschluessel(abschnittRefverschiebung));
-    e.periodenlaenge =
-        lesenJe(ini, abschnittPeriodenlaenge, achsschluessel(abschnittPeriodenlaenge));
-    e.nachkommastellen =
-        lesenJe(ini, abschnittNachkommastelle, achsschluessel(abschnittNachkommastelle));
+    e.achsnamen = lesenJe(ini, abschnittAchsenname, achsnamenSchluessel);
+    e.zaehlrichtungen = lesenJe(ini, abschnittZaehlrichtung, richtungsSchluessel);
+    e.refverschiebung = lesenJe(ini, abschnittRefverschiebung, refverschiebungSchluessel);
+    e.periodenlaenge = lesenJe(ini, abschnittPeriodenlaenge, periodenlaengeSchluessel);
+    e.nachkommastellen = lesenJe(ini, abschnittNachkommastelle, nachkommastelleSchluessel);
     // The Windows version wrote them as typed, with the writer's separator.
     for (auto* texte : {&e.refverschiebung, &e.periodenlaenge, &e.nachkommastellen}) {
-        // Inside this loop texte is a pointer to one of the three arrays and hides the function of
-        // that name.
+        // Inside this loop texte is a pointer to one of the three arrays.
         for (QString& text : *texte) {
             text = withDecimalSeparator(text, dezimaltrenner);
         }
@@ -254,12 +254,12 @@
 bool einstellungenSchreiben(IniDatei& ini, const ZuSpeichernde& w) {
     Schreiber schreiben;
     schreiben(QStringLiteral("Info"), QStringLiteral("Firma"), firma);
-    schreiben.alle(QStringLiteral("Versionsinfo"), texte(versionsSchluessel), w.versionsinfo);
+    schreiben.alle(QStringLiteral("Versionsinfo"), versionsSchluessel, w.versionsinfo);
     schreiben(abschnittAnzeige, QStringLiteral("Anzeige"), w.anzeigemodus);
     anzeigefunktionenSchreiben(schreiben, w);
     schreiben(abschnittAchse1, QStringLiteral("Durchmesser"),
               w.durchmesser ? QStringLiteral("1") : QStringLiteral("0"));
-    schreiben.alle(abschnittAchsenname, texte(achsnamenSchluessel), w.achsnamen);
+    schreiben.alle(abschnittAchsenname, achsnamenSchluessel, w.achsnamen);
     schreiben(abschnittSchnittstelle, QStringLiteral("COM"), QString::number(w.com));
     schreiben(abschnittSchnittstelle, QStringLiteral("Info"), w.schnittstelleninfo);
     // Counterpart of geraetewahlAusTexten() in the reader; the four parts go under the same keys.
@@ -272,15 +272,12 @@
     for (std::size_t i = 0; i < richtungen.size(); ++i) {
         richtungen[i] = wahrheit(w.zaehlrichtungen[i]);
     }
-    schreiben.alle(abschnittZaehlrichtung, texte(richtungsSchluessel), richtungen);
+    schreiben.alle(abschnittZaehlrichtung, richtungsSchluessel, richtungen);
     // These texts are written just as they stand in w, with whatever decimal separator they hold;
     // the reader converts them to the current one.
-    schreiben.alle(abschnittRefverschiebung, achsschluessel(abschnittRefverschiebung),
-                   w.refverschiebung);
-    schreiben.alle(abschnittPeriodenlaenge, achsschluessel(abschnittPeriodenlaenge),
-                   w.periodenlaenge);
-    schreiben.alle(abschnittNachkommastelle, achsschluessel(abschnittNachkommastelle),
-                   w.nachkommastellen);
+    schreiben.alle(abschnittRefverschiebung, refverschiebungSchluessel, w.refverschiebung);
+    schreiben.alle(abschnittPeriodenlaenge, periodenlaengeSchluessel, w.periodenlaenge);
+    schreiben.alle(abschnittNachkommastelle, nachkommastelleSchluessel, w.nachkommastellen);
     return ini.schreibenAlle(schreiben.eintraege());
 }
 
